On the security-level window, the administrator cannot tell which level the slider handle points at while dragging it. The ticks carry no captions, and the name and description change only once the handle is released. Show the level numbers beside the slider, 5 at the top down to 0 at the bottom, each level with its tick, and make the number at the handle stand out, also during a drag. Clicking a number, or typing it while the slider has the focus, should choose that level exactly as moving the slider there does, including the question asked before the maximum level.

The slider reports a drag only when the handle is released; the comment above the `valueChanged` connection says so. That is right for choosing a level, because the choice marks the window dirty and, at the top, asks about the maximum level. The price is that nothing in the window reacts while the handle is moving. The level's name and description are written in `ShowState`, from the logic, so during a drag they still describe the level chosen before it.

The slider itself does not help either. It is a plain vertical `QSlider`, and such a slider draws ticks without captions. An administrator aiming for a middle level has to count ticks or let go and read what comes up.

The obvious remedy would be to turn tracking on, so that `valueChanged` fires at every step. I reject it, because passing over the top would then ask the confirmation question in the middle of a drag, and each step on the way would count as a choice. The release has to stay the moment of decision.

Previewing the name and description of the level under the handle would be nicer still, but the logic gives those texts only for its own current position. Getting them for another position means calling `SliderMoved`, which is the very choice I want to avoid. The level number needs no such call and no translation: position 0 is level 5 and position 5 is level 0, so the number is `kBottomPosition` minus the position.

So I put a narrow widget, `LevelScale`, next to the slider, which paints the six numbers and sets one of them in bold. The bold one follows `sliderPosition()`, not `value()`. With tracking off these two differ during a drag: `sliderPosition()` follows the handle, while `value()` stays at the last released position.

The numbers have to line up with the ticks in whatever style is in use. Dividing the height by five would be slightly wrong, because the handle's centre never reaches the very ends of the slider. I ask the style instead for the handle rectangle at a given position. That needs `initStyleOption`, which is protected in `QSlider`, so a small subclass, `LevelSlider`, exposes the handle's centre. It keeps the object name `sldSecurity` and is still a `QSlider`, so the member's type and any lookup by that name go on working.

Repainting has two sources. During a drag, `sliderMoved` fires for each handle step, and I connect it to the scale's `update()`. The other source is `ShowState`, which writes the position back under a `QSignalBlocker`. No signal can reach the scale there, so `ShowState` asks it to repaint directly. It finds the scale by object name, because the class has no member for it and this one repaint does not justify adding one to the declaration.

Take a window that stands at position 5, level 0, and a drag up to position 2. Today the handle moves and everything else keeps describing level 0 until the release. With the scale, the bold number goes from 0 through 1 and 2 to 3 as the handle passes each position. On release `valueChanged` carries 2, as it does now, and the texts follow.

Once the numbers are on screen, people will want to use them directly. A left click on a number calls `setValue` with that number's position. That emits `valueChanged` and goes through `sldSecurity_Scroll`, so a click is the same choice as a released drag and needs no second path into the logic. Clicking the number already chosen changes nothing, since `setValue` emits no signal for an equal value. I act on the mouse release and not on the press, because choosing level 5 opens a question, and a modal box should not appear while the button is still down. A press that is let go away from any number chooses nothing.

Typing a digit works the same way while the slider has the focus. A plain `QSlider` does nothing with digits, so no existing key loses its meaning. Typing 5 gives position 0, and the logic then asks its question. If the administrator refuses, the logic settles on position 1, and `ShowState` moves the handle there and sets the 4 in bold. Digits 6 to 9 give positions below 0, so they go on to the base class together with the arrows and page keys.

Modifiers need a little care. Combinations with Ctrl, Alt or Meta are passed on, so a shortcut on such a key is not swallowed. Shift is deliberately let through, because some keyboard layouts need it to type a digit. Where Shift with a digit key gives a symbol, `key()` reports that symbol and the range check already leaves it alone. Keypad digits work too, since their modifier is not among the excluded ones.

For layout, the scale has a fixed width taken from the bold digit, so the texts beside it do not shift when the bold number changes. Its minimum height is six lines of text, which keeps the numbers from running into each other with a large font. The slider and the scale sit in the same row and have the same parent, so converting the handle's centre to the scale's coordinates takes only the difference of their `y()` values.

A test should pin down the paths through the real controls. With the window at position 5, sending the key 3 to `sldSecurity` should leave the logic at position 2 and the window dirty, and clicking beside the tick for level 2 should leave it at position 3. Holding the slider down and calling `setSliderPosition(2)` should leave the logic's position unchanged until the slider is let go. Ctrl with a digit should change nothing. The question before level 5 probably needs a prepared answer in a test, so I would cover that path only where the suite already has a way to give one.

The comment at the top of the source describes how the slider and the redraw work together, so it should mention the level numbers as well: they follow the handle during a drag, but a drag still chooses a level only on release, and a click on its number or a typed digit chooses one in the same way. The existing statements there, that the slider reports only released positions and that a redraw never re-enters the scroll handler, remain true.

@@ -4,8 +4,10 @@
  * with ShowState. The constructor shows the defaults, and the real settings are loaded only after
  * the first show, deferred by a zero-time timer. The slider reports only released positions, and
  * ShowState blocks its signals while writing the value back, so a redraw never re-enters the
- * scroll handler. OK accepts the dialog only when the logic allows it; Cancel only marks the logic
- * cancelled.
+ * scroll handler. The level numbers beside the slider follow the handle even during a drag; a
+ * click on a number, or its digit typed on the slider, sets the slider's value and so takes the
+ * same way as a released drag. OK accepts the dialog only when the logic allows it; Cancel only
+ * marks the logic cancelled.
  */
 #include "admin/security/frm_security.h"
 
@@ -13,10 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +37,110 @@
 
 namespace corvane {
 
+namespace {
+
+// The object name by which ShowState finds the level numbers.
+constexpr char kLevelScaleName[] = "levelScale";
+
+// Positions count down from the top and levels count up from the bottom, so one subtraction turns
+// either into the other.
+int LevelOfPosition(int position) { return SecurityLevelLogic::kBottomPosition - position; }
+int PositionOfLevel(int level) { return SecurityLevelLogic::kBottomPosition - level; }
+
+// The security slider: it also takes a typed level number, and tells where its handle stands at
+// each position.
+class LevelSlider : public QSlider {
+public:
+    LevelSlider() : QSlider(Qt::Vertical) {}
+
+    // The height of the handle's centre, as the current style places it at this position.
+    int HandleCentre(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .center()
+            .y();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift is let through, because some keyboards need it for the digits.
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int position = PositionOfLevel(event->key() - Qt::Key_0);
+        if ((event->modifiers() & command) || position < SecurityLevelLogic::kTopPosition ||
+            position > SecurityLevelLogic::kBottomPosition) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        setValue(position);
+    }
+};
+
+// The level numbers beside the slider, each level with its tick; the one at the handle is bold.
+// It shares the slider's parent and row.
+class LevelScale : public QWidget {
+public:
+    explicit LevelScale(LevelSlider* slider) : slider_(slider) {
+        setObjectName(QLatin1String(kLevelScaleName));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+
+    // Wide enough for a bold digit, and high enough to keep the numbers apart.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(BoldFont());
+        const int levels = SecurityLevelLogic::kBottomPosition - SecurityLevelLogic::kTopPosition + 1;
+        return QSize(metrics.horizontalAdvance(QLatin1Char('0')) + 8, levels * metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int position = SecurityLevelLogic::kTopPosition; position <= SecurityLevelLogic::kBottomPosition;
+             ++position) {
+            // sliderPosition follows the handle during a drag, while value waits for the release.
+            painter.setFont(position == slider_->sliderPosition() ? BoldFont() : font());
+            painter.drawText(LevelRect(position), Qt::AlignCenter, QString::number(LevelOfPosition(position)));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // The level is chosen on release, so that the maximum-level question never opens while the
+    // button is down.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        for (int position = SecurityLevelLogic::kTopPosition; position <= SecurityLevelLogic::kBottomPosition;
+             ++position) {
+            if (!LevelRect(position).contains(event->pos())) continue;
+            slider_->setFocus();
+            slider_->setValue(position);
+            return;
+        }
+    }
+
+private:
+    QFont BoldFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    QRect LevelRect(int position) const {
+        const int height = QFontMetrics(BoldFont()).height();
+        const int centre = slider_->HandleCentre(position) + slider_->y() - y();
+        return QRect(0, centre - height / 2, width(), height);
+    }
+
+    LevelSlider* slider_;
+};
+
+}  // namespace
+
 // The default constructor takes the real services with the warning, parented to no window.
 frmSecurity::frmSecurity(QWidget* parent) : frmSecurity(SecurityWindowServicesWithWarning(nullptr), parent) {}
 
@@ -43,7 +154,9 @@
 }
 
 void frmSecurity::Build() {
-    sldSecurity_ = new QSlider(Qt::Vertical);
+    auto* levelSlider = new LevelSlider;
+    auto* levelScale = new LevelScale(levelSlider);
+    sldSecurity_ = levelSlider;
     sldSecurity_->setObjectName(QStringLiteral("sldSecurity"));
     // The range 0 to 5 with inverted appearance puts 0, Maximum Security, at the top; inverted
     // controls make the keys and the wheel move the same way.
@@ -82,6 +195,7 @@
     levelText->addWidget(lblSecurityDescription_, 1);
     auto* frame = new QHBoxLayout(fraLockdown_);
     frame->addWidget(sldSecurity_);
+    frame->addWidget(levelScale);
     frame->addSpacing(10);
     frame->addLayout(levelText, 1);
 
@@ -106,6 +220,8 @@
 
     // With tracking off, a drag reports its value only when the handle is released.
     connect(sldSecurity_, &QSlider::valueChanged, this, &frmSecurity::sldSecurity_Scroll);
+    // Until then only the bold level number follows the handle.
+    connect(sldSecurity_, &QSlider::sliderMoved, levelScale, [levelScale] { levelScale->update(); });
     connect(footer_.cmdOK, &QPushButton::clicked, this, &frmSecurity::cmdOK_Click);
     connect(footer_.cmdCancel, &QPushButton::clicked, this, &frmSecurity::reject);
     connect(footer_.cmdApply, &QPushButton::clicked, this, &frmSecurity::cmdApply_Click);
@@ -158,6 +274,8 @@
     // mark the window dirty and could ask the maximum-level question again.
     const QSignalBlocker quiet(sldSecurity_);
     sldSecurity_->setValue(logic_.Position());
+    // With the signals blocked the level numbers hear nothing of the new position.
+    findChild<QWidget*>(QLatin1String(kLevelScaleName))->update();
     const QString name = QString::fromStdString(logic_.LevelName());
     lblSecurityLevel_->setText(name);
     lblSecurityDescription_->setText(QString::fromStdString(logic_.LevelDescription()));
